The keep-alive and pipelining test says the slow upstream answer must come first, but the scripted upstream adds no delay, and only status codes are compared. Make that upstream answer really slow and check the response bodies too, so misordered or mixed-up answers are caught.

The pipelined part of this test sends three requests in one write: a template lookup for item 2, an unknown path and a POST. It then expects the statuses 200, 404 and 405 in that order. The comment speaks of a slow upstream answer, but the seller fake is scripted through `reply`, which leaves `delay` at zero. The lookup is therefore only as slow as a loopback exchange. A service that wrote answers in completion order would have just a short window in which to get them wrong, so the test is weaker than its comment claims.

The second gap is that the test only looks at statuses. If the service paired the right status with another answer's body, or left bytes of one body in front of the next, the test could miss it. With the present lines, a third answer of 405 carrying the text `404 page not found` passes. With the new lines it fails, because the bodies are compared in the same order as the statuses.

I script the path again just before the pipelined write, with a `delay` of 300 milliseconds and `n` set to 2 instead of 1. The first two exchanges on the connection stay fast, and the item 2 answer can be told apart from the earlier item 1 answer. For an upstream body of `{"status":1,"n":2}`, the service returns `{"data":{"n":2,"status":1},"success":true}` and a newline, since it sorts keys and wraps the whole answer. A responder that inspects the query would also work, but the two phases already run one after the other, so replacing the script is simpler. The delay adds about a third of a second to one test, and I expect that to be well below any upstream timeout of the service.

I also compare the bodies of the two sequential answers, because connection reuse is where leftover bytes would show. The refusal for missing parameters can use `kMissingBody`. The existing status checks stay as they are, and `<chrono>` is included directly because the test now names a duration itself.

@@ -1,5 +1,6 @@
 // The goods-template endpoint and the server's common answers, through the built executable.
 
+#include <chrono>
 #include <regex>
 #include <string>
 #include <vector>
@@ -199,18 +200,31 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->status, 200);
     EXPECT_EQ(second->status, 400);
-
-    // Pipelined: the slow upstream answer must still come first.
+    EXPECT_EQ(first->body, "{\"data\":{\"n\":1,\"status\":1},\"success\":true}\n");
+    EXPECT_EQ(second->body, kMissingBody);
+
+    // Pipelined: the slow upstream answer must still come first, and every status must come with
+    // its own body.
+    auto slow = reply(200, R"({"status":1,"n":2})");
+    slow.delay = std::chrono::milliseconds(300);
+    seller_.on(kTplPath, slow);
     connection.send(testhttp::requestText("GET", "/api/goodsTemplate?token=t&itemId=2") +
                     testhttp::requestText("GET", "/nowhere") +
                     testhttp::requestText("POST", "/api/goodsTemplate"));
     std::vector<int> statuses;
+    std::vector<std::string> bodies;
     for (int i = 0; i < 3; ++i) {
         auto response = connection.readResponse();
         ASSERT_TRUE(response) << i;
         statuses.push_back(response->status);
+        bodies.push_back(response->body);
     }
     EXPECT_EQ(statuses, (std::vector<int>{200, 404, 405}));
+    EXPECT_EQ(bodies, (std::vector<std::string>{
+                          "{\"data\":{\"n\":2,\"status\":1},\"success\":true}\n",
+                          "404 page not found\n",
+                          "{\"error\":\"只支持GET请求\",\"success\":false}\n",
+                      }));
 }
 
 TEST_F(GoodsTemplateE2E, AMalformedRequestGets400AndTheServiceGoesOn) {
